A player whose locale writes numbers in its own digits, Persian for example, sees two kinds of digits in one statistics row. The games count and best moves follow the locale, while the puzzle name and the best time stay in 0 to 9. Clock times and puzzle names should use the digits of the current locale wherever the program shows them, chart labels included, so that the figures read as one language. Minutes and seconds stay padded, and long hour counts get no thousands separator. The daily share line should read exactly as it does today, because it is sent to other people.

The figures in a statistics row take two different routes to text. The games count and the best moves go through `locale.toString`, so they come out in the digits of the default `QLocale`. The best time goes through `ClockText`, which passes integers to `QString::arg` with plain `%1` and `%2` places, and `PuzzleName` does the same with `n`. `QString::arg` only consults the locale for places written as `%L1`, so these texts always carry the digits 0 to 9. The comment in `StatisticsRow` even says that only the games count, best moves and ratio use the current locale.

In English or German nobody can tell the difference. Under a Persian locale the row is visibly mixed. For a 4 × 4 slider with 37 games and a best time of 72 seconds, the present lines give "4 × 4 slider", then "۳۷", then "1:12". With the change the same row starts "۴ × ۴ slider", "۳۷", "۱:۱۲". The words stay as the translation gives them, and only the digits move.

The natural place for the fix is `ClockText` itself, not `StatisticsRow`. The time chart calls `ClockText` for its scale labels and for its best and mean labels, and the statistics window calls `PuzzleName` directly. If I converted the digits only while building the row, the chart would keep showing a different form of the same times. The signatures stay as they are, so those callers compile unchanged and simply receive the locale's digits.

The share line is the exception. `ShareLine` also calls `ClockText`, so it would change along with the screen unless I separate the two. Its date is an ISO string from `DailyDate`, and its size and fewest go through plain `arg`, so a localized clock would introduce the very mixture that I am removing elsewhere. The line is also meant to be copied and read by people with other locales. I therefore want a small internal function, `Clock`, that takes the locale as a parameter: `ClockText` passes the default `QLocale`, and `ShareLine` passes `QLocale::c()`.

I considered putting `%L1` places into the clock format, which would be the shortest change. However, `%L` also applies the locale's group separators, and the hour count has no small upper bound: `RecordFormat::MaxSeconds` allows a hundred years. A time of 3600000 seconds reads "1000:00:00" today and would become "1,000:00:00" in English. That would be a new oddity for players who have no digit problem at all. Setting `QLocale::OmitGroupSeparator` on the function's own copy of the locale keeps the hours ungrouped and leaves the default locale alone.

Padding needs the same care. The present code fills to width 2 with a Latin zero, and a Latin zero before a Persian digit would look worse than the current output. `QLocale::zeroDigit` looks like the obvious source, but its return type is `QChar` in Qt 5 and `QString` in Qt 6. `locale.toString(0)` gives the same zero as a `QString` in both versions, so `TwoDigits` prepends that when the part is below 10. For 3723 seconds the result is "1:02:03" in English, as now, and "۱:۰۲:۰۳" in Persian.

The existing rules of the clock move along unchanged. Negative seconds are still clamped to 0 and read "0:00", the minutes stay unpadded below 3600 seconds, and from 3600 on the hours come first with both other parts padded. The colon needs no special treatment for right-to-left text: it counts as a common number separator between digits of the same kind, so the parts keep their order on the screen.

`PuzzleName` should keep its source texts exactly as they are. Writing `%L1` inside `Words::tr` would change the keys by which translations are found, and any existing translation would be lost until the catalogues were updated. Converting `n` with `QLocale` first and passing the resulting string to `arg` fills both `%1` places and leaves the key alone. The same reasoning keeps me from touching the texts in `ShareLine`; `%n` stays there because it also selects the plural form.

Two comments have to follow the code. The one in `StatisticsRow` would become false once names and times use the locale too, and it should mention that the best time gets its digits through `ClockText`. The comment at the top of the file is the right place to record the split between what the player reads on the screen and what leaves the program, because someone tidying up later might otherwise replace `Clock` with `ClockText` in `ShareLine`.

A test should set the default locale to Persian and check `ClockText` for 72 and 3723 seconds, plus `PuzzleName` for a slider and a tile swap. It should then check that a share line for 72 seconds still ends in "1:12" under that locale. Under English it should pin "0:00" for -5, "1:00:00" for 3600 and "1000:00:00" for 3600000, which guards the clamp, the hour boundary and the missing separator. The test must restore the previous default locale afterwards, since `QLocale::setDefault` affects the whole process.

@@ -2,6 +2,10 @@
  * Formats the history's figures as translatable text: clock times, puzzle names, statistics rows,
  * the daily share line and the streak. Every text goes through Words::tr under the ProgressText
  * context. StatisticsRow turns each missing optional figure into a dash through Figure.
+ *
+ * Clock times, puzzle names and statistics rows are written in the digits of the current locale.
+ * The share line leaves the program for readers anywhere, so its size, fewest and clock time keep
+ * the digits 0 to 9, as its ISO date does.
  */
 #include "ProgressText.h"
 
@@ -26,6 +30,30 @@
     return value ? format(*value) : NoFigure;
 }
 
+QString TwoDigits(std::int64_t part, const QLocale& locale)
+{
+    // The leading zero comes from the locale as well, so a padded part never mixes two kinds of
+    // digits.
+    const QString digits = locale.toString(part);
+    if (part < 10)
+        return locale.toString(0) + digits;
+    return digits;
+}
+
+// The clock text of ClockText in the digits of the given locale.
+QString Clock(std::int64_t seconds, QLocale locale)
+{
+    // Negative seconds read as 0:00.
+    seconds = std::max<std::int64_t>(seconds, 0);
+    // Hours are not grouped: a thousand of them read 1000:00:00, not 1,000:00:00.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Under an hour the minutes are unpadded: 72 gives 1:12. From 3600 on, 3723 gives 1:02:03.
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(locale.toString(seconds / 60), TwoDigits(seconds % 60, locale));
+    return QStringLiteral("%1:%2:%3")
+        .arg(locale.toString(seconds / 3600), TwoDigits(seconds / 60 % 60, locale), TwoDigits(seconds % 60, locale));
+}
+
 QString MeanTime(double seconds)
 {
     // A mean is rounded to the nearest whole second before it is shown: 71.5 becomes 72, read as
@@ -39,20 +67,17 @@
 
 QString ClockText(std::int64_t seconds)
 {
-    // Negative seconds read as 0:00.
-    seconds = std::max<std::int64_t>(seconds, 0);
-    const QLatin1Char zero('0');
-    // Under an hour the minutes are unpadded: 72 gives 1:12. From 3600 on, 3723 gives 1:02:03.
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
-    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    // On the screen a time reads in the same digits as the counts beside it.
+    return Clock(seconds, QLocale());
 }
 
 QString PuzzleName(int n, GameMode mode)
 {
     // The size fills both %1 places, so 4 reads "4 × 4 slider"; any mode other than Slider is
-    // named tile swap.
-    return mode == GameMode::Slider ? Words::tr("%1 × %1 slider").arg(n) : Words::tr("%1 × %1 tile swap").arg(n);
+    // named tile swap. The locale's digits are put in here and not by %L1, which would change the
+    // texts that translations are found by.
+    const QString size = QLocale().toString(n);
+    return mode == GameMode::Slider ? Words::tr("%1 × %1 slider").arg(size) : Words::tr("%1 × %1 tile swap").arg(size);
 }
 
 QStringList StatisticsTitles()
@@ -64,8 +89,9 @@
 QStringList StatisticsRow(const GroupStatistics& figures)
 {
     const QLocale locale;
-    // The column order must match StatisticsTitles. The games count, best moves and ratio use the
-    // current locale, and the ratio has two decimals, as in "1.31 ×".
+    // The column order must match StatisticsTitles. Every column uses the digits of the current
+    // locale, the name through PuzzleName and the times through ClockText. The ratio has two
+    // decimals, as in "1.31 ×".
     return {PuzzleName(figures.N, figures.Mode), locale.toString(figures.Games),
             Figure(figures.BestSeconds, ClockText),
             Figure(figures.BestMoves, [&](int moves) { return locale.toString(moves); }),
@@ -76,13 +102,16 @@
 QString ShareLine(const GameRecord& record)
 {
     const QString date = QString::fromStdString(record.DailyDate);
+    // The C locale and not ClockText: the line is read by others, and its clock time stays in the
+    // same plain digits as the date, the size and the fewest.
+    const QString clock = Clock(record.Seconds, QLocale::c());
     // Without a known fewest the parenthesis is left out. %n takes TilesMoved so translations can
     // choose the plural form.
     if (!record.Fewest)
         return Words::tr("Tilora daily %1: %2 × %2, %n tiles moved, %3", nullptr, record.TilesMoved)
-            .arg(date).arg(record.N).arg(ClockText(record.Seconds));
+            .arg(date).arg(record.N).arg(clock);
     return Words::tr("Tilora daily %1: %2 × %2, %n tiles moved (fewest %3), %4", nullptr, record.TilesMoved)
-        .arg(date).arg(record.N).arg(*record.Fewest).arg(ClockText(record.Seconds));
+        .arg(date).arg(record.N).arg(*record.Fewest).arg(clock);
 }
 
 QString StreakText(int days)
